Script positions that name no element are not refused reliably. FNewIndex takes an index below 1 and writes into the member stored in front of the intended one. In FAssign, FIndex, FVIndex, FNewIndex and FSelect, a position that is NaN, infinite or too large for an int gets whatever integer the processor produces, so a broken selector may silently choose the first option on one machine and fail on another. These operations should fail in such cases on every platform, and FIndex should report the bad index as it stands. Valid positions, including fractional ones, must keep their present results.

The particle stack holds only floats, so an operation that needs a position has to turn a float into an int. FAssign, FIndex, FVIndex, FNewIndex and FSelect all do this with a bare int(...) on the first float of an argument and test the range of the result afterwards. That order is the root of one problem, because the later test can only judge the integer that the cast happened to yield.

C++ leaves the conversion undefined when the truncated value does not fit the target type. NaN, the infinities and numbers such as 1e20 all fall into that group, and a script can produce them with ordinary arithmetic, for example a division by zero. In practice x86 usually yields the smallest int, while 64-bit ARM yields 0 for NaN and the nearest limit for values that are too large. The compiler is also free to assume that the case never occurs.

FSelect shows the effect best. Take three arguments, a NaN selector followed by options A and B. If the cast yields 0, the test i < 0 || i >= m.argCount - 1 compares 0 with 2 and passes, so PushCopy receives argument 1 and the particle gets A. If the cast yields the smallest int, the same call fails. The comment there promises that anything outside the valid selectors fails, so the second outcome is the intended one, and I want it everywhere.

FNewIndex has a second fault that needs no unusual number. It computes base plus index minus 1 and checks only that base is not negative and that the sum lies within the record. With base 4, index 0 and value 7, the sum is 3, which passes, and 7 is stored in float 3 of the record. Base 4 is where the intended member starts, so float 3 belongs to whatever lies before it. The comment in FIndex says that script indices start at 1, so index 0 names nothing and the write should be refused.

I put the conversion into one small helper, ToInt, next to Scalar. It reports whether the float can be represented as an int and hands back the truncated value only then. The limits are -2147483648 and 2147483648, both powers of two and therefore exact as floats, with the lower one included and the upper one excluded. Writing the test as a negated conjunction means that NaN is refused without a separate check, since every ordered comparison with it is false.

An alternative would be to return a sentinel such as the smallest int and let the existing range tests reject it. That would be shorter, but in FIndex a negative base means a data source id, so the sentinel would be passed on as a lookup. FVIndex also subtracts 1 from the converted index, which overflows for exactly that value. A bool result keeps the refusal explicit at each use.

Truncation towards zero stays. Index 2.9 still means 2, and a selector of -0.5 still becomes 0 and chooses the first option. Rejecting fractions or rounding them would change effects that work today, and nothing in the faults described here calls for that.

FIndex needs some care because it tells the failure handler about bad indices. An index that cannot be converted has no integer to print, so the message shows the float itself with %g, and NaN typically appears as nan in the brackets. This check comes before the base is examined, so the message does not name a data source even when the base is an id. A base that cannot be converted simply fails without a message, because it identifies neither a member nor a source.

In FVIndex I replace the subtraction and unsigned wraparound with a direct test that k is at least 1 and at most the argument's size. For a 3-float value, indices 1 to 3 give the same floats as before, while 0 and 4 still fail. In FNewIndex the new test on k also allows the position to be computed in uint32_t: base and k are each at most 2147483647, so their sum fits, and one comparison with p.width remains. Base 4 with index 2 still stores into float 5.

Tests should pin down the FNewIndex case with base 4 and index 0: it returns false, and float 3 keeps its value. They should also pass NaN, both infinities and 1e20 as the position to each of the five operations and expect false, plus one report from FIndex when the index is the bad argument. Positions such as 2.9 and a selector of -0.5 belong there too, as a guard for the truncation. RunStreamPool promises the same results as RunStream when it works column-wise, so it still has to be checked that the column form refuses these positions as well.

@@ -32,12 +32,25 @@
     if (TParticleFailureHandler* h = cvParticleFailureHandler()) h->Failure(msg, line, __FILE__);
 }
 bool Scalar(const TParticleMachineState& m, uint32_t i) { return m.ArgSize(i) == 1; }
+
+// Cuts v towards zero, as a plain cast does: 2.9 gives 2 and -0.5 gives 0. NaN, the infinities and
+// numbers beyond the range of int are refused, since casting them is undefined in C++ and the
+// outcome depends on the processor.
+bool ToInt(float v, int& out)
+{
+    // Both limits are powers of two and therefore exact as floats. Comparisons with NaN are false,
+    // so the negated form refuses it as well.
+    if (!(v >= -2147483648.0f && v < 2147483648.0f)) return false;
+    out = int(v);
+    return true;
+}
 }  // namespace
 
 bool FAssign::Process(TParticleState& p, TParticleMachineState& m)
 {
     if (m.argCount != 3) return false;
-    int base = int(m.Arg(1)[0]);
+    int base;
+    if (!ToInt(m.Arg(1)[0], base)) return false;
     uint32_t n = m.ArgSize(0);
     // The sign is tested before the cast, since a negative base would otherwise turn into a huge
     // unsigned number. A value of 3 floats at base 4 fills floats 4 to 6 and needs a width of at
@@ -125,9 +138,15 @@
     if (m.argCount != 2 || !Scalar(m, 0) || !Scalar(m, 1)) return false;
     // The sign selects the meaning: 0 and above is a member's offset in the record, below 0 is the
     // id of a data source.
-    int base = int(m.Arg(0)[0]);
-    int k = int(m.Arg(1)[0]);
+    int base, k;
+    if (!ToInt(m.Arg(0)[0], base)) return false;
     char msg[160];
+    if (!ToInt(m.Arg(1)[0], k)) {
+        // There is no integer to show, so the message carries the float itself.
+        snprintf(msg, sizeof msg, "Out of range parameter index [%g]", double(m.Arg(1)[0]));
+        Report(msg, __LINE__);
+        return false;
+    }
     if (base >= 0) {
         // Script indices start at 1, so base 4 with index 2 reads float 5 of the record.
         long at = long(base) + k - 1;
@@ -166,19 +185,25 @@
 bool FVIndex::Process(TParticleState&, TParticleMachineState& m)
 {
     if (m.argCount != 2 || m.ArgSize(1) < 1) return false;
-    // An index of 0 becomes -1 and wraps to the largest unsigned value, so the single comparison
-    // below refuses indices that are too small as well as too large.
-    uint32_t k = uint32_t(int(m.Arg(1)[0]) - 1);
-    if (k >= m.ArgSize(0)) return false;
-    return m.Push(m.Arg(0)[k]);
+    int k;
+    if (!ToInt(m.Arg(1)[0], k)) return false;
+    // Indices start at 1, so a 3-float value accepts 1 to 3. The lower bound is tested before the
+    // cast to unsigned.
+    if (k < 1 || uint32_t(k) > m.ArgSize(0)) return false;
+    return m.Push(m.Arg(0)[k - 1]);
 }
 
 bool FNewIndex::Process(TParticleState& p, TParticleMachineState& m)
 {
     if (m.argCount != 3 || !Scalar(m, 0) || !Scalar(m, 1) || !Scalar(m, 2)) return false;
-    int base = int(m.Arg(0)[0]);
-    long at = long(base) + long(int(m.Arg(1)[0])) - 1;
-    if (base < 0 || at < 0 || at >= long(p.width)) return false;
+    int base, k;
+    if (!ToInt(m.Arg(0)[0], base) || !ToInt(m.Arg(1)[0], k)) return false;
+    // Script indices start at 1, as in FIndex. A smaller one would reach into the member stored
+    // before this one: base 4 with index 0 is float 3 of the record.
+    if (base < 0 || k < 1) return false;
+    // Neither number exceeds the largest int, so their sum fits in 32 unsigned bits.
+    uint32_t at = uint32_t(base) + uint32_t(k) - 1;
+    if (at >= p.width) return false;
     float x = m.Arg(2)[0];
     p.params.values[at] = x;
     // Unlike FAssign, the stored value is also pushed, so the write can stand inside a larger
@@ -224,7 +249,9 @@
     if (m.argCount < 2 || m.ArgSize(0) < 1) return false;
     // The selector counts from 0 and is cut to an integer: with 4 arguments, 0 to 2 are valid and
     // 0 yields argument 1. Anything outside that fails instead of being clamped.
-    int i = int(m.Arg(0)[0]);
+    // A selector without an integer value, such as the NaN of 0 / 0, fails too.
+    int i;
+    if (!ToInt(m.Arg(0)[0], i)) return false;
     if (i < 0 || i >= m.argCount - 1) return false;
     return PushCopy(m, uint32_t(i) + 1);
 }
